In diagnostic builds, a failed check in addObject_forKey or removeObjectOrDieForKey reports only two counts and the key's description. By then addObject_forKey has already overwritten the old object, so nobody can tell what was lost. A failed removal gives no hint when a stored key merely reads the same as the one passed. Please make the Exception's userInfo carry the non-nil values among "key", "object", "replacedObject" and, for removals, "similarKey". Also append to the reason the class of the replaced object or similar key. Checks that pass, and builds without checks, should behave as before.

Both checked operations work the same way today: they take the count, make the change, and hand the two counts to checkCountChange, which throws if the result is not the expected one. The exception has the name NSInternalInconsistencyException and a reason that holds the operation, the counts and the key's description. No userInfo is passed, so Exception falls back to its default of nullptr. Everything a developer learns about the failure has to come from that one sentence.

For addObject_forKey that sentence leaves out the most useful fact. The check runs after setObject_forKey, so when the key was already present, the old object is out of the dictionary before anyone is told. Unless something else holds a reference, it is also destroyed. The developer knows that a key was added twice, but not whether the same object was added again or a different one was overwritten, and those are usually different bugs.

For removeObjectOrDieForKey the difficulty is reversed, because nothing was lost but something was not found. The message shows the key through description(), while lookup goes by isEqual and hash. A number 1 and the text "1" probably have the same description without being equal, so the message can name a key that seems to be there when someone prints the dictionary. A stored object whose hash changed after insertion would be just as confusing. In both cases the helpful hint is that a stored key with the same description exists, together with its class.

I put the objects themselves in userInfo, since Exception already accepts a Ref<Dictionary> for this purpose and a handler can then inspect them or put the old object back. The entries are "key", "object", "replacedObject" and "similarKey", and nil values are simply left out because a Dictionary refuses them. I freeze userInfo with makeImmutable, as mapValues does with its result, because copies of one exception share the same dictionary.

The reason also needs something, because what() is built from the name and the reason, and a log line may be all that survives. I append only a class name there. Printing the replaced object's description is tempting, but a stored value may be a whole nested collection, and its description could bury the sentence or even recurse endlessly if the collection contains itself. The existing wording stays as the start of the reason, so anything that looks for that text still finds it.

The replaced object has to be fetched before setObject_forKey runs, which costs one extra lookup per addObject_forKey in checked builds. I could instead test for presence first and throw before changing anything, but the file's opening comment promises that the change is made before the throw, and callers may rely on that. Holding the old object in a local, and then in userInfo, also means it is released no earlier than the exception that carries it, rather than during the set. I accept that slight shift in checked builds. The search for a similar key walks the entries and builds descriptions, so it belongs strictly on the failure path, after the early return, and it stops at the first match.

Take a dictionary that holds one entry, key "k" with the number 1, and call addObject_forKey with the number 3 for "k". Today before is 1, the expected count is 2 and the actual count is 1, so the reason reads "Dictionary::addObject_forKey: count went from 1 to 1 for key k", assuming a text key describes itself as its text, and userInfo is nil. Afterwards the same sentence continues with "; replaced an object of class Number", if that is the class's registered name. In userInfo, "key" is the text, "object" is the 3 and "replacedObject" is the 1. The dictionary itself holds 3 in either case.

Now take a dictionary whose only key is the number 1, and call removeObjectOrDieForKey with the text "1". The count stays at 1 where 0 is expected, so both versions throw. Today the reason ends with the key's description. With the new code, provided the two descriptions match, it goes on to say that a stored key of class Number has the same description, and "similarKey" holds that number. If no stored key reads alike, the reason is exactly what it is today and userInfo holds just "key".

A nil key needs some care. In addObject_forKey the early lookup is harmless, because takeObjectForKey already passes nil to objectForKey and the tests expect nil back. setObject_forKey then throws its own exception as before. For removal, the similar-key search returns at once for a nil key, since there is no description to compare. If removeObjectForKey ignores nil, the failure still reports "(nil)", now with an empty userInfo.

Tests for checked builds should catch the exception rather than only expect a throw. They should pin down that a double add exposes both the new and the replaced object by identity, that a failed removal with a look-alike key reports that key, and that a removal without one has no "similarKey". They should also confirm that the dictionary holds the new object after a failed add. The branches for builds without checks stay as they are, so the existing expectations there need no change.

@@ -6,9 +6,20 @@
 // FENNICK_DIAGNOSTICS or leave NDEBUG undefined. A failed check throws
 // Exception (NSInternalInconsistencyException) after the change was made;
 // shipped builds simply set or remove.
+//
+// The userInfo of that exception holds, as far as they are not nil:
+//   "key"             the key passed in
+//   "object"          the object that was to be added
+//   "replacedObject"  the object that addObject_forKey replaced
+//   "similarKey"      for a failed removal, a stored key with the same
+//                     description as the key that was not found
 #include "fennick/Runtime/Collections/Dictionary.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(FENNICK_DIAGNOSTICS) || !defined(NDEBUG)
 #define FENNICK_DICTIONARY_CHECKS 1
@@ -21,13 +32,52 @@
 namespace {
 
 #if FENNICK_DICTIONARY_CHECKS
-void checkCountChange(std::size_t before, std::size_t after, std::size_t expected,
-                      const char* operation, const Id& key) {
+// The first stored key with the same description as `key`, or nil. A key that
+// was not found may still read like a stored one: the number 1 and the text
+// "1", or an object whose hash changed after it was stored.
+Id storedKeyDescribedLike(const Dictionary& dictionary, const Id& key) {
+  if (!key) return nullptr;
+  const std::string description = key->description();
+  Id similar;
+  dictionary.enumerateKeysAndObjectsUsingBlock([&](const Id& stored, const Id&, bool& stop) {
+    if (stored->description() != description) return;
+    similar = stored;
+    stop = true;
+  });
+  return similar;
+}
+
+// `object` and `replacedObject` are for additions; a removal leaves them nil.
+void checkCountChange(const Dictionary& dictionary, std::size_t before, std::size_t expected,
+                      const char* operation, const Id& key, const Id& object = nullptr,
+                      const Id& replacedObject = nullptr) {
+  const std::size_t after = dictionary.count();
   if (after == expected) return;
+
+  const Id similarKey = object ? nullptr : storedKeyDescribedLike(dictionary, key);
+  // Class names only: the description of a value can be a whole collection.
+  std::string remark;
+  if (replacedObject)
+    remark = fmt::format("; replaced an object of class {}", replacedObject->objectClass()->name());
+  else if (similarKey)
+    remark = fmt::format("; a stored key of class {} has the same description",
+                         similarKey->objectClass()->name());
+
+  auto userInfo = Dictionary::dictionary();
+  const auto include = [&](const Id& value, std::string_view name) {
+    if (value) userInfo->setObject_forKey(value, name);
+  };
+  include(key, "key");
+  include(object, "object");
+  include(replacedObject, "replacedObject");
+  include(similarKey, "similarKey");
+  userInfo->makeImmutable();
+
   throw Exception(NSInternalInconsistencyException,
                   fmt::format("Dictionary::{}: count went from {} to {} "
-                              "for key {}",
-                              operation, before, after, key ? key->description() : "(nil)"));
+                              "for key {}{}",
+                              operation, before, after, key ? key->description() : "(nil)", remark),
+                  std::move(userInfo));
 }
 #endif
 
@@ -68,8 +118,9 @@
 void Dictionary::addObject_forKey(const Id& object, const Id& key) {
 #if FENNICK_DICTIONARY_CHECKS
   const std::size_t before = count();
+  const Id replaced = objectForKey(key);
   setObject_forKey(object, key);
-  checkCountChange(before, count(), before + 1, "addObject_forKey", key);
+  checkCountChange(*this, before, before + 1, "addObject_forKey", key, object, replaced);
 #else
   setObject_forKey(object, key);
 #endif
@@ -79,7 +130,7 @@
 #if FENNICK_DICTIONARY_CHECKS
   const std::size_t before = count();
   removeObjectForKey(key);
-  checkCountChange(before, count(), before - 1, "removeObjectOrDieForKey", key);
+  checkCountChange(*this, before, before - 1, "removeObjectOrDieForKey", key);
 #else
   removeObjectForKey(key);
 #endif
